Once keyboard handling starts, a signal is only noted, and pxsend loses track of it in some endings. If one arrives while the port is being set up and the set-up fails, the exit status is 2 instead of 128 + the signal. If the set-up succeeds, the transfer is started anyway. After a failed read, a noted signal hides the read error, and anything printed while the port closes lands on the progress-mark line. Noted signals should decide the status, nothing should be sent after an early one, and a read failure should always be reported, on its own line.

After `keys_start()` a signal no longer ends the process. It is recorded, and `stop_signal()` returns its number from then on. That is deliberate, because the printer must be closed with what it took. It also means that each later exit path in `main` has to ask `stop_signal()` itself, and not all of them do so, or do so at the right moment.

The clearest case is the set-up failure. When `clock_configure_from_env` or `port_open_from_env` returns false, `main` prints the reason and returns `close_stdout(2)` without looking at `stop_signal()`. Opening the port can take real time: `wait_real_ms` exists for waiting on another program that holds the printer, and the virtual port reports a printer in use as a failure. Suppose someone presses Ctrl+C during such a wait and the open then fails. SIGINT is 2, so the status should be 130, but the present code gives 2. A calling script then sees a configuration problem where there was an interruption.

The successful set-up has a related gap. `send_spool_file` is called unconditionally, even if a signal has already been noted. According to its contract a signal ends the transfer after the current block, so the file is announced and the first block probably still reaches the printer. Someone who interrupts the program before anything was sent should not get a partial sheet. Checking `stop_signal()` first and treating the outcome as `SIGNALLED` avoids that. The port is still closed normally, because it was opened.

The third problem is at the end. After `port_close`, a non-zero `stop_signal()` goes straight to `end_program(128 + stop_signal())`, which comes before the switch. If the outcome was `READ_FAILED`, its message is never built. Take a read that fails with "Input/output error" and a SIGTERM that arrives while the printer saves its state. Today the status is 143 and nothing mentions the file. With the new code the status is still 143, but "pxsend: cannot read file" with the name and the reason is passed to `end_program` as its message.

The same branch also ends the progress-mark line too late. The newline is written in the `READ_FAILED` case, after `port_close` and after the line about lost printer state. The program has asked for pages to be told on standard error, so closing the port can print a "page written" line as well. On a terminal, either text would be appended to the marks. Writing the newline right after the transfer, before the port closes, puts everything that follows on a fresh line. Standard output is unbuffered here, so the newline really does come out first.

For the status I want one rule in one place: a noted signal wins, otherwise the given status stands. A small function, `status_or_signal`, does this and reads `stop_signal()` once, so that the test and the sum use the same number. The set-up failure passes 2 and the final exit passes 0 or 1. I could instead add another `if (stop_signal() != 0)` before the set-up return, but repeating that check by hand at each exit is how this one was missed.

With that function the switch has little left to decide. `SENT` gives 0 only if `port_close` kept everything, `SPACE` and `READ_FAILED` give 1, and `SIGNALLED` gets its number from `stop_signal()`. So I replace the switch with a single status expression and one branch for the read message. The trailing `return close_stdout(1)` can go as well, since `end_program` is declared `[[noreturn]]`. `main` already has an `int status` from option parsing, and I reuse that variable.

I keep printing the set-up reason even when a signal is pending. The port really did fail to open, and the text is still useful to the person at the terminal, so only the status changes. For the read failure the signal likewise decides the status while the message explains the incomplete print. One point still has to be checked in the sender: a read interrupted by a signal should probably come back as `SIGNALLED` or be retried, because otherwise the user would now see an "Interrupted system call" message as well.

The ordinary endings keep their results. A complete transfer with a clean close still ends with 0, and with lost printer state it ends with 1. Space still ends with 1 unless a signal was noted too, and then 128 plus the signal applies as before. A set-up failure with no signal pending still ends with 2.

Tests should hold the virtual printer from another process, send SIGINT while pxsend waits, and expect 130 when the open fails. If the open succeeds after the signal, they should expect 130, no announcement on standard output and no bytes at the printer. A file that is truncated during the transfer should give status 1, with the newline written before any text from closing the port. Adding a signal during the close should change that status to 128 plus its number and leave the read message in place.

@@ -6,7 +6,8 @@
 // operands, a file that cannot be opened, is not a regular file or cannot
 // be read to its end, or a transfer ended with Space; 2 for an unknown
 // option, or when the port (SVC_PORT) or the clock (SVC_PAUSE_SCALE) cannot
-// be set up; 128 + the signal for a signal that ends it.
+// be set up; 128 + the signal for a signal that ends it, also when the port
+// could not be set up or the file not be read as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
   return fd;
 }
 
+// The status to end with once signals only note themselves (keys_start): a
+// signal noted by now stands over `status`, whatever else went wrong.
+int status_or_signal(int status) {
+  const int number = stop_signal();
+  return number != 0 ? 128 + number : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,36 +111,38 @@
   if (fd < 0) return close_stdout(1);
 
   // From here a signal only notes itself, so that the printer, once open,
-  // is always closed with what it took.
+  // is always closed with what it took; every way out from here therefore
+  // takes its status from status_or_signal.
   keys_start();
   std::string error;
   port_set_virtual_backend(open_virtual_port);
   port_tell_pages_on_stderr();
   if (!clock_configure_from_env(&error) || !port_open_from_env(SENDER_PORT, &error)) {
     std::fprintf(stderr, "pxsend: %s\n", error.c_str());
-    return close_stdout(2);
+    // The port may have been waited for, and the wait met by a signal.
+    return close_stdout(status_or_signal(2));
   }
 
   std::string read_error;
-  const SendOutcome outcome = send_spool_file(SpoolFile{fd, name, read}, &read_error);
+  // After a signal that came while the port was set up, nothing is sent.
+  SendOutcome outcome = SendOutcome::SIGNALLED;
+  if (stop_signal() == 0) outcome = send_spool_file(SpoolFile{fd, name, read}, &read_error);
   close(fd);
+  // A failed read leaves the marks without a line end: they get it before
+  // the port closes, which may have lines of its own to say.
+  const bool read_failed = outcome == SendOutcome::READ_FAILED;
+  if (read_failed) std::fputc('\n', stdout);
   // The printer keeps what it took as the port closes; a signal that came
   // meanwhile (a file size limit met by that save) still ends the program.
   // What it could not keep is said, and is never a success.
   std::string lost;
   const bool kept = port_close(&lost);
   if (!kept) std::fprintf(stderr, "%s\n", lost.c_str());
-  if (stop_signal() != 0) end_program(128 + stop_signal());
-  switch (outcome) {
-    case SendOutcome::SENT: end_program(kept ? 0 : 1);
-    case SendOutcome::SPACE: end_program(1);
-    case SendOutcome::SIGNALLED: end_program(128 + stop_signal());
-    case SendOutcome::READ_FAILED: {
-      // The printer has only part of the file: say so, on a line of its own.
-      std::fputc('\n', stdout);
-      const std::string message = std::string("pxsend: cannot read file ") + name + ": " + read_error;
-      end_program(1, message.c_str());
-    }
+  status = status_or_signal(outcome == SendOutcome::SENT && kept ? 0 : 1);
+  if (read_failed) {
+    // The printer has only part of the file: say so, signal or not.
+    const std::string message = std::string("pxsend: cannot read file ") + name + ": " + read_error;
+    end_program(status, message.c_str());
   }
-  return close_stdout(1);
+  end_program(status);
 }
